The PC/SC tests for the PIN-pad reader cover only PIN entry, a timeout and pass-through. A customer who presses cancel is never exercised through pcscd, and neither is a TAC command on the pad, although confirming a transaction is a main use of such a reader. Please cover a cancelled PIN request and a transaction that the customer confirms, cancels or lets time out. The tests should also establish that a refused request leaves the card's sequence and PIN tries unchanged, and the transaction tests should not depend on what earlier tests did to the card.

The pad test drives the reader in slot 1 through its control socket. It sees the pad form `80 20 00 10` verify under `kEnterPin`, a VERIFY with an all-FF block answer `69 F0` under `kTimeout`, and the pad form answer `6E 00` under `kPassThrough`. The `PinPadAction` enum has a fourth value, `kCancel`, which this test never sets. The test also sends no `00 E2` command, so the pad's confirmation step does not pass through pcscd here.

Both gaps matter because the pad has its own rules for these cases. It answers a cancelled request with `64 01` and sends nothing to the card. For a TAC command it asks the customer to confirm, and if the card then says `66 10`, it collects the PIN, verifies it and sends the command once more. A client sees one command and one answer, so this level is a good place to check the result.

Take the all-FF VERIFY as an example. Under the present lines it is sent only with `kTimeout`, and the expected answer is `69 F0`. If cancel wrongly gave `69 F0` too, the present test would still pass. With the new lines the same command is also sent under `kCancel` and must give `64 01`, as must `80 20 00 10`, so mixing up the two refusals becomes a failure.

The status word alone does not prove that the pad kept the command to itself. The bridge's status line ends in `sequence=<n> tries=<n>`, so I add a small fixture helper, `CardCounters`, which returns that end of the line. I compare the text before and after the refusals instead of fixing absolute numbers, because the starting number of tries belongs to the card profile and is not what this test is about. A forwarded all-FF block would probably cost a try and change the text. If the status line has no `sequence=`, the helper records a failure that shows the line, and returns an empty string, so a dead control socket cannot pass as "unchanged".

For transactions I want an exact answer, including the sequence number, and that needs a known card. The new `StartPadCard` helper swaps in a card from the `default` profile, connects to `padReader_` and selects the application. The swap has to come before the connect, because a handle from before a pull stops working. A new card also starts with the PIN unverified, which the confirmation test needs. The alternative is a wildcard over the sequence number on whatever card is in the slot, but then the answer would no longer show whether an earlier, refused command had used a number.

The confirmation test sends the same command twice to one new card. Under `kPassThrough` the reader behaves like an ordinary one, so the card's own `66 10` comes back. Under `kEnterPin` with `1234`, the answer must match `kFirstTacAnswer`, whose eight sequence bytes are `3030303030303031`, the number 1 in ASCII. The first answer establishes that the PIN really is missing, so the second can only succeed if the pad supplied it. The eight TAC bytes stay wildcards.

The refusal test needs the opposite starting point. On an unverified card, a forwarded command would only bring `66 10` and leave the sequence alone, so unchanged counters would say little. I therefore verify the PIN at the pad first, which means that a forwarded TAC command would be carried out. Then cancel must give `64 01`, timeout must give `69 F0`, and the counters must stay as they were. A final confirmed transaction must still carry sequence number 1, which confirms the same thing from the card's answer and does not rely on the status line.

`StartPadCard` uses fatal assertions, and in gtest these leave only the function they stand in. Both new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed swap or connect ends the test at its cause instead of producing a run of `rv` answers. No cleanup is needed afterwards: the slot still holds a default card, and each pad test sets its own action before it sends a command whose answer depends on it.

I keep the existing checks of the pad test and their order, and place the cancel case between timeout and pass-through. The comment above that test lists what each action does, so it has to mention cancel and the counters as well. The fixture comment gets a sentence about `StartPadCard`, so that the next person to write a pad test finds it.

I leave out the PIN change at the pad. It writes to the file that the caller selected beforehand, and it would leave the card with another PIN, so it deserves its own setup. A wrong PIN typed at the pad is also a separate matter, since the card's answer to it still has to be checked against the profile. The two helpers would serve either case later.

@@ -16,12 +16,17 @@
 using test::Bytes;
 using test::SpacedHex;
 
+// The TAC command that the PIN-pad tests send, and the answer of a new default card to its first
+// one: sequence number 1 and any TAC.
+constexpr char kTacCommand[] = "00 E2 10 80 04 31 32 33 34 00";
+constexpr char kFirstTacAnswer[] = "00 3030303030303031 0000 ???????????????? 9000";
+
 // Talks to the simulated cards through the system's pcscd and the PC/SC API, using two sandbox
 // slots. SandboxSlotFromEnvironment supplies each slot's reader name and control socket path, and
 // slot 1 is the PIN-pad reader. The fixture opens one PC/SC context per test and holds at most one
 // card handle, which each Connect replaces. Tests mix APDUs sent with Transmit and control orders
 // that pull, insert or swap the card. They reconnect afterwards, because a handle opened before a
-// pull stops working.
+// pull stops working. Tests that need a new card behind the PIN pad begin with StartPadCard.
 class PcscTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +76,23 @@
     return st.dwEventState;
   }
 
+  // Puts a new default card behind the PIN pad, connects to it and selects its application. Its
+  // PIN is not verified yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartPadCard(const ControlClient& control) {
+    ASSERT_TRUE(control.Swap("default")) << control.Status();
+    ASSERT_EQ(Connect(padReader_), SCARD_S_SUCCESS);
+    ASSERT_EQ(Transmit("00 A4 04 00 08 A0 00 00 01 72 95 00 01 00"), "90 00");
+  }
+
+  // The end of the bridge's status line, "sequence=<n> tries=<n>". It stays the same as long as
+  // no command that counts reaches the card.
+  std::string CardCounters(const ControlClient& control) {
+    const std::string status = control.Status();
+    const size_t at = status.find("sequence=");
+    EXPECT_NE(at, std::string::npos) << status;
+    return at == std::string::npos ? std::string() : status.substr(at);
+  }
+
   SCARDCONTEXT ctx_ = 0;
   SCARDHANDLE card_ = 0;
   DWORD protocol_ = 0;
@@ -111,19 +133,52 @@
 }
 
 // The pad reader is switched through its own control socket. Under enter-pin the pad form
-// verifies. Under timeout even a VERIFY with an all-FF block gets 69 F0. Under pass-through the
-// card itself refuses the pad form with 6E 00.
+// verifies. Under timeout even a VERIFY with an all-FF block gets 69 F0, and under cancel both
+// forms get 64 01; neither refusal changes the card's counters. Under pass-through the card
+// itself refuses the pad form with 6E 00.
 TEST_F(PcscTest, PinPadReaderAnswersThroughPcscd) {
   ControlClient control(SandboxSlotFromEnvironment(1).control);
   ASSERT_TRUE(control.SetPinPad(PinPadAction::kEnterPin, "1234"));
   ASSERT_EQ(Connect(padReader_), SCARD_S_SUCCESS);
   EXPECT_EQ(Transmit("00 A4 04 00 08 A0 00 00 01 72 95 00 01 00"), "90 00");
   EXPECT_EQ(Transmit("80 20 00 10"), "90 00");
+  const std::string counters = CardCounters(control);
   ASSERT_TRUE(control.SetPinPad(PinPadAction::kTimeout));
   EXPECT_EQ(Transmit("00 20 00 10 08 FF FF FF FF FF FF FF FF"), "69 F0");
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kCancel));
+  EXPECT_EQ(Transmit("00 20 00 10 08 FF FF FF FF FF FF FF FF"), "64 01");
+  EXPECT_EQ(Transmit("80 20 00 10"), "64 01");
+  EXPECT_EQ(CardCounters(control), counters);
   ASSERT_TRUE(control.SetPinPad(PinPadAction::kPassThrough));
   EXPECT_EQ(Transmit("80 20 00 10"), "6E 00");
 }
 
+// Without the pad's help the card asks for the PIN first. With it, one TAC command is enough: the
+// customer confirms and types the PIN at the pad.
+TEST_F(PcscTest, PinPadReaderCollectsThePinForAConfirmedTransaction) {
+  ControlClient control(SandboxSlotFromEnvironment(1).control);
+  ASSERT_NO_FATAL_FAILURE(StartPadCard(control));
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kPassThrough));
+  EXPECT_EQ(Transmit(kTacCommand), "66 10");
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kEnterPin, "1234"));
+  EXPECT_TRUE(test::Matches(Bytes(Transmit(kTacCommand)), kFirstTacAnswer));
+}
+
+// The PIN is verified first, so the card would carry out a TAC command that reached it.
+TEST_F(PcscTest, PinPadReaderKeepsARefusedTransactionFromTheCard) {
+  ControlClient control(SandboxSlotFromEnvironment(1).control);
+  ASSERT_NO_FATAL_FAILURE(StartPadCard(control));
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kEnterPin, "1234"));
+  ASSERT_EQ(Transmit("80 20 00 10"), "90 00");
+  const std::string counters = CardCounters(control);
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kCancel));
+  EXPECT_EQ(Transmit(kTacCommand), "64 01");
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kTimeout));
+  EXPECT_EQ(Transmit(kTacCommand), "69 F0");
+  EXPECT_EQ(CardCounters(control), counters);
+  ASSERT_TRUE(control.SetPinPad(PinPadAction::kEnterPin, "1234"));
+  EXPECT_TRUE(test::Matches(Bytes(Transmit(kTacCommand)), kFirstTacAnswer));
+}
+
 }  // namespace
 }  // namespace quilta::sim
